While a connection is dragged, the canvas highlights the ZEP input or Output the line would join, but it never says in words which one that is. Where arrows stand close together or names are hard to read, the user can release on the wrong place, or on an input that already has a source. While the line is on such a target, a tip at the pointer should name it and, when something feeds it already, say what. The tip should go when the line leaves the target or the drag feedback is taken away. Tips for resting over elements otherwise stay as they are.

ShowOverlay is where a connection drag reaches the canvas. It computes the region the overlay covers, calls update for the old and new regions together, and then stores the overlay and its region. Everything it does ends in pixels. The TOverlay it receives also carries Target, which says which ZEP input or which Output the rubber line would connect to, but the widget only keeps that value for painting and never puts it into words.

The words the canvas does have come from event, which answers QEvent::ToolTip with the result of TipAt for the pointer's position. That suits a pointer at rest over an element, but it looks at what lies under the pointer and not at the drag. A target is different: TargetAt accepts an input arrow within one grid unit of the pointer, so the target can be an element the pointer is not on. Even if a tooltip event comes during the drag, its answer may be about the wrong element or empty.

So the need is a tip driven by the overlay itself. ShowOverlay is the natural place to raise it, because each new state of the drag passes through there with both the target and the pointer position To. I do not want to wait for Qt's tooltip delay, since the user needs the name before releasing the button.

I considered painting the name onto the canvas next to the line. That would mean enlarging the region that OverlayRegion reports and changing the drawing, which is shared with code outside this widget, and it would repaint more of the net on each move. QToolTip is already used in this class, lives in its own window and leaves the painted canvas and its repaint regions alone, so it is the smaller and safer choice.

The text has two parts. The first names the place: for an Output it is ElementCaption, and for a ZEP it is the input letter followed by the ZEP's caption. The second appears only when something feeds that place now, because that is what the user may be about to replace or join. For ZEP inputs I read AKind, AIndex and ADelay, or their B counterparts, from ZEPLink. For an Output I gather the ZEPs whose OutIndex equals its number. OutIndex probably holds the number of the Output a ZEP feeds, as its neighbours AIndex and BIndex hold the numbers of sources. More than one ZEP could carry the same OutIndex, so I list them all rather than present the first as the only one.

Take an overlay of shape RubberLine whose Target is InputA with Index 2, where ZEP 2 is named Mul2 and its link has AKind equal to KindInput and AIndex 3, with Input 3 named In3. Today ShowOverlay stores this and schedules a repaint, and no text appears. With the new behaviour the tip reads "Input A of ZEP Mul2" on the first line and "now fed by Input In3" on the second.

If the line moves on to input B of the same ZEP, with BKind equal to KindZEP, BIndex 1, BDelay 2 and ZEP 1 named Add1, the tip changes to "Input B of ZEP Mul2" and "now fed by ZEP Add1 with delay 2". The delay belongs there because KindZEP means a ZEP read through a delay of 0 to 7 scans, while KindZEPNoDelay names a ZEP without one and so gets only the caption. If BKind were KindNone, the tip would be the single line "Input B of ZEP Mul2".

Table stops the program when an index is outside its capacity, and entries beyond a count are stale. I therefore check the target's index against CountOf before reading any record, and I check a link's source index in the same way before asking for its caption. A target that the net does not have gives an empty text, and QToolTip::showText with an empty text hides a tip instead of showing one, so ShowOverlay needs no extra branch for that case.

Element names are free text, so a name may contain a sequence such as "%2". If I chained two calls to arg, the second could replace something inside the name that the first had inserted. Passing both strings to one call of arg fills the places in one pass, so I use that form wherever two values are combined. This is also why the delay goes in as a string from QString::number.

Taking the tip away needs as much care as showing it. Leaving a target must hide the tip, but an overlay that never had a target must not call QToolTip::hideText, because that would close a tip which has nothing to do with the drag. I therefore remember in ShowOverlay whether the former overlay was on a target, and hide only in that case. HideOverlay and ClearFeedback make the same test before they reset overlay_, since afterwards the answer would be lost.

That test must depend on the overlay alone, on its shape and on Target.Port, and not on whether a text can still be built. By the time HideOverlay or ClearFeedback runs, the net may already have changed, and a target that existed when the tip came up may be gone. If I asked for the text again and got an empty one, I would conclude that there was no tip and leave it standing on the screen. ClearFeedback matters here because RepaintAll leads to it, as do view commands.

For the position I use To mapped to global coordinates, and I pass an area of one pixel at To. The area ties the tip to that pointer position, so the next ShowOverlay with a moved pointer places it afresh even when the text is the same. Without an area, QToolTip treats the same text as the same tip and leaves it where it first came up. The tooltip branch in event uses the same text and area while the overlay is on a target, so a tooltip event in the middle of a drag cannot replace the target's tip with the tip of the element below. In every other state it still calls TipAt as before.

The selection box and the group ghost have no target to name, so the test on OverlayShape::RubberLine keeps them silent. The signatures stay as they are and no state is added to the widget, because overlay_ already holds all that the tip needs. Callers of ShowOverlay, HideOverlay and ClearFeedback notice nothing except the tip itself.

A test should show an overlay on input A of a ZEP with a known link and compare QToolTip::text with the two expected lines, then repeat it for an unconnected input, a delayed ZEP source and an Output. It should also pin down that the tip goes after an overlay without a target, after HideOverlay and after ClearFeedback; since Qt may hide a tip with a short delay, those checks should wait for the state instead of reading it at once. Last, a selection box should raise no tip.

@@ -3,13 +3,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "drawing/NetPainter.h"
+#include "editing/Connecting.h"
 #include "editing/FeedbackDrawing.h"
 #include "editing/HitTest.h"
 #include "model/ElementTips.h"
 #include "platform/PainterSurface.h"
+
+namespace {
+
+// What feeds a ZEP input by its link: "Input In3", or "ZEP Add1 with delay 2" for a ZEP
+// read through a delay; empty when the link names no element of the net.
+QString SourceText(int kind, int index, int delay) {
+  if (kind == KindNone) return {};
+  const ElementKind element = kind == KindInput ? ElementKind::Input : ElementKind::ZEP;
+  if (index < 1 || index > CountOf(element)) return {};
+  const QString caption = ElementCaption(element, index);
+  if (kind != KindZEP) return caption;
+  return QStringLiteral("%1 with delay %2").arg(caption, QString::number(delay));
+}
+
+// The ZEPs whose outputs go to an Output, by number; empty when none does.
+QString FeedersText(int output) {
+  QStringList feeders;
+  for (int zep = 1; zep <= ZEPCount; ++zep) {
+    if (ZEPLink[zep].OutIndex == output) feeders.append(ElementCaption(ElementKind::ZEP, zep));
+  }
+  return feeders.join(QStringLiteral(", "));
+}
+
+// The place a dragged connection would join and, on a second line, what feeds it now.
+// Empty without a target and for a target the net does not have.
+QString TargetText(const TConnectTarget& target) {
+  if (target.Port == TargetPort::None) return {};
+  const ElementKind kind = target.Port == TargetPort::Output ? ElementKind::Output : ElementKind::ZEP;
+  if (target.Index < 1 || target.Index > CountOf(kind)) return {};
+  QString place = ElementCaption(kind, target.Index);
+  QString source;
+  if (kind == ElementKind::Output) {
+    source = FeedersText(target.Index);
+  } else {
+    const TZEPLink& link = ZEPLink[target.Index];
+    const bool isA = target.Port == TargetPort::InputA;
+    place = QStringLiteral("Input %1 of %2").arg(isA ? QStringLiteral("A") : QStringLiteral("B"), place);
+    source = isA ? SourceText(link.AKind, link.AIndex, link.ADelay)
+                 : SourceText(link.BKind, link.BIndex, link.BDelay);
+  }
+  if (source.isEmpty()) return place;
+  return QStringLiteral("%1\nnow fed by %2").arg(place, source);
+}
+
+// True while a connection is dragged and its line is on a target. It asks the overlay
+// alone, so that the tip is still found and hidden after the net has changed.
+bool OnTarget(const std::optional<TOverlay>& overlay) {
+  return overlay && overlay->Shape == OverlayShape::RubberLine && overlay->Target.Port != TargetPort::None;
+}
+
+// The tip of a dragged connection's target and the area it holds for: the pointer's pixel
+// alone, so that the tip follows the pointer.
+std::pair<QString, QRect> TargetTip(const TOverlay& overlay) {
+  return {TargetText(overlay.Target), QRect(overlay.To, QSize(1, 1))};
+}
+
+}  // namespace
 
 PaintBoxWidget::PaintBoxWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,18 +109,28 @@
   const QRegion area = MeasureOffScreen(logicalDpiY(), devicePixelRatioF(),
                                         [&](DrawSurface& metrics) { return OverlayRegion(metrics, overlay); });
   update(RepaintRegion(overlayRegion_ + area));
+  const bool hadTarget = OnTarget(overlay_);
   overlay_ = overlay;
   overlayRegion_ = area;
+  // A connection on a target says at once what it would join; other tips are left alone.
+  if (OnTarget(overlay_)) {
+    const auto [tip, tipArea] = TargetTip(overlay);
+    QToolTip::showText(mapToGlobal(overlay.To), tip, this, tipArea);
+  } else if (hadTarget) {
+    QToolTip::hideText();
+  }
 }
 
 void PaintBoxWidget::HideOverlay() {
   if (!overlay_) return;
+  if (OnTarget(overlay_)) QToolTip::hideText();
   update(overlayRegion_);
   overlay_.reset();
   overlayRegion_ = QRegion();
 }
 
 void PaintBoxWidget::ClearFeedback() {
+  if (OnTarget(overlay_)) QToolTip::hideText();
   marks_.clear();
   ghost_.reset();
   overlay_.reset();
@@ -99,7 +168,8 @@
 bool PaintBoxWidget::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const auto [tip, area] = TipAt(help->pos());
+  // During a drag the target's tip stays; it may be of another element than the one below.
+  const auto [tip, area] = OnTarget(overlay_) ? TargetTip(*overlay_) : TipAt(help->pos());
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
